`DirectoriesBeneath::open` reports through `fresh` whether a directory was made by this tree, so that nothing but what this run put there is in it. The tests never say when `fresh` has to be false. If a directory that was there before were called fresh, a caller could trust it to hold no foreign entries, and no test would notice.

Please have the tests pin `fresh` down for directories that already exist, newly made ones, parents made on the way, directories made by someone else, refused or missing paths, and a low open-file limit.

The header describes `fresh` as "made by this tree, so nothing but what this run put there is in it". That is a strong promise, because a caller that believes it can skip looking for entries left by someone else. The harmful mistake is therefore a true value for a directory that was there before. A false value for a directory the tree did make probably costs only an unneeded look.

The present checks do not guard against the harmful mistake. In `everyOpenGivesItsDirectory`, each open is checked for the right directory, for `error` being 0, for an empty `blocker` and for the number of descriptors. An `Opened` whose `fresh` is wrongly true passes all four. The refusal loop and the test for missing directories have the same blind spot: they look at `fd`, `error`, `blocker` and `nearest`, but not at `fresh`.

The smallest step is to add the expectation where the answer is already certain. In `everyOpenGivesItsDirectory`, all the directories asked for are there before the `DirectoriesBeneath` is built, so `fresh` has to be false whether `make` is true or false. The rows that pass `make` as true matter most, since an implementation that confused "may make" with "has made" would fail there.

In `missingDirectoriesAreMade`, the first loop has the opposite certainty. It verifies that the directory does not exist immediately before it opens it with `make` true, so the directory that comes back was made by that call, and `fresh` has to be true. I leave the second loop of that test alone. It asks again after many other directories have come and gone under a low limit, and a directory whose descriptor was closed in between may no longer be known as made by this tree. The header does not settle that case, so I do not want a test to decide it.

For failures, the expectation is that `fresh` stays false. In `nothingOnTheWayIsFollowed`, the way is blocked by a link or a file, so no directory is given and none is made. In `missingIsNotMadeUnlessAsked`, the first ask passes `make` as false and ends with `ENOENT`, so again nothing is made. The later ask with `make` true does make the directory, and there `fresh` has to be true. This also shows that the remembered failure does not leak its false value into the later success.

`rootIsTakenAsItIs` opens `/share/applications` below a root that is either a link or missing. In both rows the directory itself is missing, so it is made below the root, and I expect it to be fresh. I do not state what `fresh` is for a root that had to be made. `makeDirectoryWithParents` returns 0 whenever the path is a directory afterwards, so the class probably cannot tell whether it made the root or found it there.

These additions still leave out the boundary between what was there and what was made along one path. I cover that with a data-driven test over four levels: the root, `/share`, `/share/icons` and `/share/icons/apps`. The column `there` gives the deepest level that exists beforehand, and the expected value of `fresh` for a level is simply `level > there`. One formula for all rows is easier to trust than a table of values written by hand.

The order of asking matters here, so it is the second column. Asked from the top down, each missing level is made as the directory that was asked for. Asked deepest first, the upper missing levels are made only on the way to `/share/icons/apps`, and they are asked for by name afterwards. An implementation that marked only the last component as made would pass the first order and fail the second.

Take `there` as 1 with the deepest level asked for first. Opening `/share/icons/apps` makes both `icons` and `apps`, so levels 3 and 2 have to be fresh, while `/share` and the root are not. If `open` wrongly called `/share` fresh because something was made below it, the present checks in `everyOpenGivesItsDirectory` would not see it, since they compare only the directory, the error, the blocker and the descriptor count. The new test compares true with `1 > 1`, which is false, and fails.

The same levels are then asked for again with `make` false, and the answers must not change, because `fresh` describes who made the directory and not what the latest call did. After that, a second `DirectoriesBeneath` on the same root opens all four levels, and none of them may be fresh. They are there when the second object arrives, and "this tree" in the header means the one object. I keep the default limit in this test, because only four descriptors are needed per object and closing them is not its subject.

The low limit gets its own test. It wants 144 directories, twelve below each of twelve parents, and creates a directory beforehand when `y < x`. That gives 66 existing directories and 78 missing ones, and the parent `x0` is missing entirely. The shuffled order mixes both kinds, and the limit makes the cache close descriptors again and again. Each directory is asked for once, so the expected value is always known: `fresh` is the opposite of whether the path existed just before the call.

I also count the fresh answers and compare the count with 78. The comparison for each directory already covers the values, but the count shows that the setup really contained both kinds. Without it, a mistake in preparing the directories could leave the test with only one kind, and it would still pass.

The last case is a directory that the tree reports as missing and that something else then creates. The tree remembers its last failure, so this is a place where stale knowledge could lead it to claim the directory as its own. The test asks with `make` false, creates `/share/applications` with `mkpath`, and asks again with `make` true: the directory has to be opened and not be fresh. A directory then made below it is fresh, which shows that a foreign parent does not taint what this object makes itself.

I considered checking instead that every fresh directory is empty, since that is what a caller relies on. An existing directory that happens to be empty would pass such a check even with a wrong `fresh`, and most directories these tests prepare have nothing in them. Comparing `fresh` with what is known to have existed is stricter. Only expectations are added, all of them follow from the header, and the comment above the test class gains a mention of the new subject.

@@ -76,8 +76,8 @@
 } // namespace
 
 // The descriptor cache under a small open-file limit: whatever the order, every open gives the
-// right directory, the cache stays within its bound, nothing outlives it, and a link on the way
-// is never gone through.
+// right directory, the cache stays within its bound, nothing outlives it, a link on the way is
+// never gone through, and only what the object made itself is called fresh.
 class DirectoriesBeneathTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +150,8 @@
                     directories.open(linkPath, directory.size(), make);
                 QVERIFY2(isDirectoryAt(opened.fd, directory), directory.constData());
                 QCOMPARE(opened.error, 0);
+                // All of them were there before, whether making is allowed or not.
+                QVERIFY2(!opened.fresh, directory.constData());
                 QVERIFY(opened.blocker.isEmpty());
                 QVERIFY2(openDescriptors() - before <= kMostHeld, directory.constData());
             }
@@ -186,6 +188,7 @@
                 const DirectoriesBeneath::Opened opened =
                     directories.open(directory, directory.size(), true);
                 QVERIFY2(isDirectoryAt(opened.fd, directory), directory.constData());
+                QVERIFY2(opened.fresh, directory.constData());
             }
             // Asked again without making, in another order, each is found where it was made.
             std::reverse(wanted.begin(), wanted.end());
@@ -227,6 +230,86 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    // Along one path, what was there before is not fresh and what this tree made is, also when it
+    // was made only on the way to something deeper; to another tree none of it is fresh.
+    void freshIsWhatThisTreeMade_data()
+    {
+        QTest::addColumn<int>("there"); // the deepest level that exists beforehand; 0 is the root
+        QTest::addColumn<bool>("deepestFirst");
+        for (int there = 0; there < 4; ++there) {
+            QTest::addRow("there down to level %d, asked from the top", there) << there << false;
+            QTest::addRow("there down to level %d, asked deepest first", there) << there << true;
+        }
+    }
+    void freshIsWhatThisTreeMade()
+    {
+        QFETCH(int, there);
+        QFETCH(bool, deepestFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QList<QByteArray> levels = {root, root + "/share", root + "/share/icons",
+                                          root + "/share/icons/apps"};
+        QVERIFY(QDir().mkpath(QFile::decodeName(levels.at(there))));
+        QList<int> order = {0, 1, 2, 3};
+        if (deepestFirst)
+            std::reverse(order.begin(), order.end());
+        DirectoriesBeneath directories(root);
+        for (const bool make : {true, false}) { // the second time nothing is left to make
+            for (const int level : order) {
+                const QByteArray directory = levels.at(level);
+                const DirectoriesBeneath::Opened opened =
+                    directories.open(directory, directory.size(), make);
+                QVERIFY2(isDirectoryAt(opened.fd, directory), directory.constData());
+                QCOMPARE(opened.fresh, level > there);
+            }
+        }
+        DirectoriesBeneath another(root);
+        for (const QByteArray &directory : levels) {
+            const DirectoriesBeneath::Opened opened =
+                another.open(directory, directory.size(), true);
+            QVERIFY2(isDirectoryAt(opened.fd, directory), directory.constData());
+            QVERIFY2(!opened.fresh, directory.constData());
+        }
+    }
+
+    // Old and new directories side by side are told apart while the cache keeps closing what it
+    // holds.
+    void freshIsRightUnderALowLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        QList<QByteArray> wanted;
+        for (int x = 0; x < 12; ++x) {
+            for (int y = 0; y < 12; ++y) {
+                wanted << root + "/share/x" + QByteArray::number(x) + "/y" + QByteArray::number(y);
+                if (y < x) // 66 of the 144; below x0 there is nothing, nor is there an x0
+                    QVERIFY(QDir().mkpath(QFile::decodeName(wanted.last())));
+            }
+        }
+        std::shuffle(wanted.begin(), wanted.end(), std::mt19937(11));
+        const int before = openDescriptors();
+        {
+            const LowOpenFileLimit limit(kLowLimit);
+            QVERIFY(limit.lowered());
+            DirectoriesBeneath directories(root);
+            int made = 0;
+            for (const QByteArray &directory : wanted) {
+                const bool existed = QFile::exists(QFile::decodeName(directory));
+                const DirectoriesBeneath::Opened opened =
+                    directories.open(directory, directory.size(), true);
+                QVERIFY2(isDirectoryAt(opened.fd, directory), directory.constData());
+                QVERIFY2(opened.fresh == !existed, directory.constData());
+                QVERIFY2(openDescriptors() - before <= kMostHeld, directory.constData());
+                if (opened.fresh)
+                    ++made;
+            }
+            QCOMPARE(made, 78);
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
     // A link on the way is refused and named, whether it leads inside the root or out of it, and
     // nothing is made beyond it; a file on the way is an error with no link to name.
     void nothingOnTheWayIsFollowed_data()
@@ -285,6 +368,7 @@
                 const DirectoriesBeneath::Opened opened = directories.open(path, path.size(), make);
                 QCOMPARE(opened.fd, -1);
                 QCOMPARE(opened.error, error);
+                QVERIFY(!opened.fresh);
                 QCOMPARE(opened.blocker, named ? blocker : QByteArray());
                 QVERIFY(isDirectoryAt(opened.nearest, root + "/a3"));
             }
@@ -320,7 +404,9 @@
         }
         DirectoriesBeneath directories(root);
         const QByteArray path = root + "/share/applications";
-        QVERIFY(isDirectoryAt(directories.open(path, path.size(), true).fd, path));
+        const DirectoriesBeneath::Opened opened = directories.open(path, path.size(), true);
+        QVERIFY(isDirectoryAt(opened.fd, path));
+        QVERIFY(opened.fresh);
         QVERIFY(isDirectoryAt(directories.open(root, root.size(), false).fd, root));
         if (rootIsALink)
             QVERIFY(QFileInfo(QFile::decodeName(real + "/share/applications")).isDir());
@@ -337,11 +423,34 @@
         const DirectoriesBeneath::Opened opened = directories.open(path, path.size(), false);
         QCOMPARE(opened.fd, -1);
         QCOMPARE(opened.error, ENOENT);
+        QVERIFY(!opened.fresh);
         QVERIFY(opened.blocker.isEmpty());
         QVERIFY(isDirectoryAt(opened.nearest, root));
         QVERIFY(!QFile::exists(QFile::decodeName(root + "/share")));
         // A later ask that may make gets it made, though the missing one was remembered.
-        QVERIFY(isDirectoryAt(directories.open(path, path.size(), true).fd, path));
+        const DirectoriesBeneath::Opened made = directories.open(path, path.size(), true);
+        QVERIFY(isDirectoryAt(made.fd, path));
+        QVERIFY(made.fresh);
+    }
+
+    // A directory told missing and then made by someone else is not taken for this tree's own.
+    void madeByAnotherMeanwhileIsNotFresh()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        DirectoriesBeneath directories(root);
+        const QByteArray path = root + "/share/applications";
+        QCOMPARE(directories.open(path, path.size(), false).error, ENOENT);
+        QVERIFY(QDir().mkpath(QFile::decodeName(path)));
+        const DirectoriesBeneath::Opened opened = directories.open(path, path.size(), true);
+        QVERIFY(isDirectoryAt(opened.fd, path));
+        QVERIFY(!opened.fresh);
+        // What this tree makes below it is its own all the same.
+        const QByteArray below = path + "/vendor";
+        const DirectoriesBeneath::Opened own = directories.open(below, below.size(), true);
+        QVERIFY(isDirectoryAt(own.fd, below));
+        QVERIFY(own.fresh);
     }
 };
 
